`corvella search` takes `--modified-from` and `--modified-to` only as full YYYY-MM-DD days. Searching one month means typing both ends and knowing whether it has 28, 29, 30 or 31 days. Let both options also take YYYY-MM and YYYY: `--modified-from` starts at the period's first day, `--modified-to` runs through its last. The message for a bad date should mention these forms after its present wording.

`ParseDay` returns nothing for any text that is not exactly 10 characters long, so `2024-02` (7 characters) and `2024` (4 characters) never reach `platform::LocalDayToFileTime`. The loop that reads the two date options then reports that the option needs a date as YYYY-MM-DD. For a lower bound the user can simply append `-01`. For an upper bound they have to know the month's length, and for February the leap year rule as well.

The loop already passes `end` with each option, false for `--modified-from` and true for `--modified-to`, and `ParseDay` hands it on as `end_of_day`. That flag is also what decides whether a shorter form means its first or its last day. I therefore put a small `ParseDate` in front of `ParseDay`, which completes the text to ten characters and lets `ParseDay` judge the result. The alternative is to teach `ParseDay` itself three lengths, but then its separator checks and its part arrays would all need conditions. Completing the text leaves the strict parser as it is, and any text that is not 4 or 7 characters long goes to it unaltered.

A year is simple, because it always begins on `-01-01` and ends on `-12-31`. For the end of a month I try `-31`, `-30`, `-29` and `-28` in that order and take the first one that `ParseDay` accepts. This works because `LocalDayToFileTime` is documented to return false for a date that does not exist, so no table of month lengths or leap year rule is needed here. With `--modified-to 2024-02`, the present code gives the error. The new code rejects 31 and 30 February, accepts `2024-02-29`, and sets the bound to the last millisecond of that day in local time. `--modified-to 2023-02` goes one step further, to `2023-02-28`. `--modified-from 2024-02` becomes `2024-02-01` at its first moment, so giving the same month to both options covers exactly that month.

Malformed short texts must still fail. `2024-13` is completed four times as an upper bound, and none of those dates exists, so the user gets the error. A word such as `soon` has four characters and becomes `soon-12-31` as an upper bound, which passes the length and hyphen checks; `ParseDay` should then refuse it for its letters, and a test should confirm this. The error quotes the option's text as typed, not the completed one. I keep the present wording of the message in front and append the two shorter forms, so that anything looking for the old sentence still finds it.

Tests should pin down both bounds of a 31-day month, a 30-day month, and February in a leap year and in a common year, each compared with the equivalent full dates. They should also cover a year at both ends, `2024-13`, and a full day giving the same bound as before. The usage text probably describes these options elsewhere and may deserve a separate look.

@@ -42,7 +42,7 @@
 }
 
 std::optional<uint64_t> ParseDay(const std::u16string& text, bool end_of_day) {
-    // YYYY-MM-DD
+    // YYYY-MM-DD; ParseDate completes the shorter forms to it.
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
     int parts[3] = {0, 0, 0};
     const size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
@@ -56,6 +56,19 @@
     if (!platform::LocalDayToFileTime(parts[0], parts[1], parts[2], end_of_day, filetime))
         return std::nullopt;
     return filetime;
+}
+
+// A day as YYYY-MM-DD, a month as YYYY-MM or a year as YYYY: the first moment of it, or its
+// last when it ends a range.
+std::optional<uint64_t> ParseDate(const std::u16string& text, bool end_of_range) {
+    if (text.size() == 4) return ParseDay(text + (end_of_range ? u"-12-31" : u"-01-01"), end_of_range);
+    if (text.size() != 7) return ParseDay(text, end_of_range);
+    if (!end_of_range) return ParseDay(text + u"-01", false);
+    // A month's last day is the latest of these that exists in it.
+    for (const char16_t* day : {u"-31", u"-30", u"-29", u"-28"}) {
+        if (const auto moment = ParseDay(text + day, true)) return moment;
+    }
+    return std::nullopt;
 }
 
 // Wall time of each run of some work, and the processor time of all threads, which a loaded
@@ -157,12 +170,13 @@
          {std::tuple{u"--modified-from", &criteria.date_from_enabled, &criteria.date_from, false},
           std::tuple{u"--modified-to", &criteria.date_to_enabled, &criteria.date_to, true}}) {
         if (!command.Has(option)) continue;
-        const auto day = ParseDay(command.options.at(option), end);
-        if (!day)
+        const auto moment = ParseDate(command.options.at(option), end);
+        if (!moment)
             return Bad(console, std::u16string(option) + u" needs a date as YYYY-MM-DD, not '" +
-                                    command.options.at(option) + u"'");
+                                    command.options.at(option) +
+                                    u"'; YYYY-MM stands for a month and YYYY for a year");
         *enabled = true;
-        *bound = *day;
+        *bound = *moment;
     }
     if (command.Has(u"--sort")) {
         request.sort = ParseSort(command.options.at(u"--sort"));
